With Ctrl held, console reads are right for the letters but not for the rest of the keyboard. Ctrl+[ types a plain bracket, Ctrl+Enter reads like Enter, and Ctrl+Left cannot be told from Left. console_key_us is supposed to report what the BIOS would, so a program reading the console should get the BIOS codes for Ctrl with punctuation, digits, Enter, Backspace, Tab, function keys, cursor keys and the keypad. Ctrl should take precedence over Shift, and combinations without a BIOS code, such as Ctrl+1, should give nothing. Ctrl with a letter must keep its present result.

console_key_us takes a ctrl argument, but it acts on it in one narrow place: after it has picked ch from us_shifted or us_plain, it turns 'a' to 'z' and 'A' to 'Z' into 1 to 26. Any other ch falls through to the final return and comes out as if Ctrl were up. The prefixed branch ends in return {0, code}, which has no Ctrl variant either.

That matters because the function's contract is to say what the BIOS puts in the type-ahead buffer. The DOS keyboard stand-in passes the state of both Ctrl keys into it, so the information arrives and is then mostly ignored. The BIOS has separate codes for these presses, and a program that tells Ctrl+Left from Left at the console has no way to do so today.

Two examples show the gap. Ctrl+[ is key 0x1A: us_plain holds '[' there, neither letter test matches, and the caller gets {91, 0}. Under the new lines us_ctrl holds 0x1B at that position, so the result is {27, 0}. Ctrl+Left is pc::LEFT, 0x14B: the prefixed branch masks it to 0x4B and returns {0, 75}, the same as without Ctrl. Afterwards ctrl_scans supplies 115, so the result is {0, 115}.

I could keep adding conditions after the letter tests, but the BIOS results follow no single rule outside the letters. Ctrl+6 is 30, Ctrl+- is 31, Ctrl+Backspace is 127 and Ctrl+Enter is 10, while most other digits and punctuation give nothing. The file already describes what keys type through tables indexed by make code, so a third table, us_ctrl, aligned with us_plain, suits it better. It also replaces the letter arithmetic, because the control characters 1 to 26 simply stand in their positions.

Some keys give a scan code with Ctrl instead of a character, and a char table cannot express that. Those go into a short list of pairs, ctrl_scans, searched by pckey. The prefixed cursor keys and their keypad twins both appear, with the same code, for example 119 for HOME and for KP_7. I could mask off the prefix and list each code once, but then the slash key 0x35 and KP_SLASH would collide, and only the keypad one has a code with Ctrl. Listing both is longer but leaves nothing to work out.

F1 to F10 are consecutive, so they need arithmetic rather than ten entries: pckey - pc::F1 + 94 gives 94 for F1 and 103 for F10. F11 and F12 do not continue that run, so their codes 137 and 138 are in the list.

The Ctrl case goes into its own helper, console_key_ctrl, called right after the check for a pckey of zero or below. Branching that early means Shift is never consulted once Ctrl is down, which matches the BIOS order. It changes a few combined presses as well: Ctrl+Shift+F1 gives 94, where the shifted code is 84. The remaining body of console_key_us then deals only with plain and shifted presses, which makes it easier to read. The signature stays as it is, so the SDL key map and the DOS keyboard code need no change.

Two keys are duplicates of keys inside the table. KP_ENTER has to give 10 with Ctrl just as the main Enter does, and INTL_BACKSLASH has to give 28 like the ordinary backslash at 0x2B. The helper maps each onto its twin before the lookup, so the table remains the single source for both results.

A zero in us_ctrl is not the end of the lookup, because Tab, the 2 key and the keypad star type nothing with Ctrl but do have scan codes. The helper therefore goes on to ctrl_scans and returns {0, 0} only when that fails too. This is how Ctrl+1 changes from {49, 0} to nothing. It is also how the Ctrl key itself, the other modifiers and the locks come out as nothing. Pause and Print Screen are in neither table, so they give nothing with Ctrl as well, in line with the contract in the header. A prefixed key that is not listed gives nothing with Ctrl instead of its bare code.

The risk in a hand-typed table of escapes is a slip by one position, which would shift every later key. A size check catches a missing entry but not two swapped ones. The letters give a stronger test for free: wherever us_plain has a letter, us_ctrl must hold that letter minus 'a' plus 1. I put that in a constexpr function behind a static_assert, so the promise that letters keep their results is checked at compile time. The same function checks that no ctrl_scans entry is hidden behind a nonzero us_ctrl character, since the table is consulted first.

pckey_for_char must not start searching us_ctrl. It can report Shift through shift_out but has no means of asking for Ctrl, so returning the C key for character 3 would be a wrong answer: pressed as returned, that key types 'c'. Its comment should say so, because a third aligned table next to the other two invites exactly that extension. The round-trip statement at the top of the file also needs to say that it holds without Ctrl.

One consequence is worth keeping in mind. A player who holds Ctrl while a program reads arrows from the console now sends 115 for Left and not 75, so a menu that knows only 75 will ignore it. That is what a PC does, and it is the point of the change. The driver's own key codes come from keycode_for, which takes no modifier state, so they are not affected.

A unit test should cover one case from each group. Ctrl+C still gives 3 with and without Shift, Ctrl+[ gives 27, and both Enter keys give 10. F1 gives 94 with or without Shift, LEFT and KP_4 both give 115, and Ctrl+2 gives {0, 3}. Ctrl+1 and a press of LCTRL give {0, 0}. Esc and Space deserve a line too, since us_ctrl deliberately repeats 27 and the blank for them. Finally, LEFT without Ctrl should still be 75, so that the new path cannot leak into ordinary presses.

@@ -2,8 +2,9 @@
  * Translates PC key numbers in both directions: into the bytes a keyboard sends, from a character
  * to the key that types it, and into what a console reads for a press. The two character lookups
  * share a pair of tables indexed by make code, so a key found for a character gives that character
- * back when pressed with the returned shift state. Keys beyond the tables, and prefixed ones, are
- * handled by explicit cases. Nothing is kept between calls.
+ * back when pressed with the returned shift state and without Ctrl. Presses with Ctrl have a
+ * character table and a list of scan codes of their own. Otherwise keys beyond the tables, and
+ * prefixed ones, are handled by explicit cases. Nothing is kept between calls.
  */
 #include "platform/pckeys.h"
 
@@ -32,6 +33,72 @@
 static_assert(US_KEYS == 0x3A);
 static_assert(sizeof(us_shifted) == sizeof(us_plain));
 
+// What the same keys type with Ctrl held, with or without Shift; aligned with us_plain as well. A 0
+// marks a key that types no character with Ctrl: it gives its code in ctrl_scans, or nothing.
+constexpr char us_ctrl[] = "\0\x1b"
+                           "\0\0\0\0\0\x1e\0\0\0\0\x1f\0\x7f\0"
+                           "\x11\x17\x05\x12\x14\x19\x15\t\x0f\x10\x1b\x1d\n\0"
+                           "\x01\x13\x04\x06\x07\b\n\x0b\x0c\0\0\0\0\x1c"
+                           "\x1a\x18\x03\x16\x02\x0e\r\0\0\0\0\0\0 ";
+static_assert(sizeof(us_ctrl) == sizeof(us_plain));
+
+// Console scan codes of the keys that give one with Ctrl held, F1 to F10 apart. A cursor key and
+// its keypad twin (Num Lock off) give the same code.
+struct CtrlScan {
+    int pckey;
+    int scan;
+};
+constexpr CtrlScan ctrl_scans[] = {
+    {0x03, 3}, // the 2 key: Ctrl+2 stands for the character NUL
+    {pc::TAB, 148},
+    {pc::KP_SLASH, 149},
+    {pc::KP_STAR, 150},
+    {pc::KP_MINUS, 142},
+    {pc::KP_PLUS, 144},
+    {pc::KP_5, 143},
+    {pc::F11, 137},
+    {pc::F12, 138},
+    {pc::HOME, 119},     {pc::KP_7, 119},
+    {pc::UP, 141},       {pc::KP_8, 141},
+    {pc::PAGEUP, 132},   {pc::KP_9, 132},
+    {pc::LEFT, 115},     {pc::KP_4, 115},
+    {pc::RIGHT, 116},    {pc::KP_6, 116},
+    {pc::END, 117},      {pc::KP_1, 117},
+    {pc::DOWN, 145},     {pc::KP_2, 145},
+    {pc::PAGEDOWN, 118}, {pc::KP_3, 118},
+    {pc::INSERT, 146},   {pc::KP_0, 146},
+    {pc::DELETE, 147},   {pc::KP_DOT, 147},
+};
+
+// Ctrl with a letter gives its place in the alphabet (Ctrl+C is 3), and no entry of ctrl_scans is
+// hidden by a character in us_ctrl, which is looked up first.
+constexpr bool ctrl_tables_agree()
+{
+    for (int i = 0; i < US_KEYS; ++i) {
+        const char c = us_plain[i];
+        if (c >= 'a' && c <= 'z' && us_ctrl[i] != c - 'a' + 1) return false;
+    }
+    for (const CtrlScan& k : ctrl_scans)
+        if (k.pckey < US_KEYS && us_ctrl[k.pckey] != 0) return false;
+    return true;
+}
+static_assert(ctrl_tables_agree());
+
+// console_key_us for a press with Ctrl held; pckey is above 0.
+ConsoleKey console_key_ctrl(int pckey)
+{
+    // These two act as their twins in the table.
+    if (pckey == pc::KP_ENTER) pckey = pc::ENTER;
+    if (pckey == pc::INTL_BACKSLASH) pckey = 0x2B;
+
+    if (pckey < US_KEYS && us_ctrl[pckey] != 0) return {us_ctrl[pckey], 0};
+    // F1 gives 94, F10 103.
+    if (pckey >= pc::F1 && pckey <= pc::F10) return {0, pckey - pc::F1 + 94};
+    for (const CtrlScan& k : ctrl_scans)
+        if (k.pckey == pckey) return {0, k.scan};
+    return {0, 0};
+}
+
 } // namespace
 
 size_t set1_bytes(int pckey, bool down, uint8_t out[6])
@@ -71,7 +138,8 @@
     return 1;
 }
 
-// The lowest make code wins: '*' gives key 9 with Shift, not the keypad's 0x37.
+// The lowest make code wins: '*' gives key 9 with Shift, not the keypad's 0x37. us_ctrl is not
+// searched: the caller could not be told to hold Ctrl, so a character that needs it gives 0.
 int pckey_for_char(char c, bool* shift_out)
 {
     bool shift = false;
@@ -92,6 +160,7 @@
 ConsoleKey console_key_us(int pckey, bool shift, bool ctrl)
 {
     if (pckey <= 0) return {0, 0};
+    if (ctrl) return console_key_ctrl(pckey); // Shift makes no difference then
     if (pckey & pc::EXT) {
         const int code = pckey & 0x7F;
         switch (pckey) {
@@ -105,14 +174,11 @@
         default: break;
         }
         if (code == 0x2A || code == 0x36) return {0, 0};
-        return {0, code};
+        return {0, code}; // Left gives 75, plain or shifted
     }
     if (pckey < US_KEYS) {
         const char ch = shift ? us_shifted[pckey] : us_plain[pckey];
         if (ch == 0) return {0, 0}; // Ctrl, Shift, Alt
-        // Ctrl+C gives 'c' - 'a' + 1 = 3, with or without Shift.
-        if (ctrl && ch >= 'a' && ch <= 'z') return {ch - 'a' + 1, 0};
-        if (ctrl && ch >= 'A' && ch <= 'Z') return {ch - 'A' + 1, 0};
         return {static_cast<unsigned char>(ch), 0};
     }
     // F1 gives 59 plain and 84 shifted, F10 68 and 93.
